The user trim page tests check too little of the table that a write sends. For the page variants, only the first of the two written points is compared, and reading back checks only the second row's calibration value. A wrong collected value in the second row would therefore go unnoticed. There is also no test that reads and writes a full fifteen-point table on the main page.

Please have the variant tests compare both written points in order and also check the second row's collected value on reading back. Please also cover a full table, down to its last row, in both directions.

The variant test types two rows, presses write and compares the list of commands with the expected one. Of the data it looks at very little: a loop over the frames picks the 201 write whose data has 5 at index 2 and 0 at index 3, and compares that one frame with `firstPoint`. The write of point 1 matches no condition, so its bytes are never compared with anything.

What remains for the second row is the read-back, which compares the calibration value in row 1 with the typed text. The collected value in row 1 has no check there. Both columns are converted before they go out, so an error in one column need not appear in the other, and the test guards only one of them.

A concrete case shows the gap. In unit 7 the typed rows are 1 and 0.5, then 2 and 1. Suppose a page converted everything except the collected value of the second row, and sent 2 where 200 belongs. Under the present lines the command list is still right, point 0 still carries 100 and 50, the stored count is still 2, and the calibration value in row 1 still reads back as 1. The test passes with a wrong table in the instrument. With the whole list of point writes compared, the second frame differs from the expected 200 and 100, and the test fails.

The loop has a second weakness: its assertion sits inside the `if`. If no frame carried index 0, the assertion would simply not run. The command list still fixes how many 201 writes there are, but not which index each of them names. Comparing two ordered lists of frames settles the number, the indices, the order and the values in a single check.

I could keep `firstPoint` and put a `secondPoint` next to it. That would mean another pass through the same byte conditions, and the assertion would still be conditional. I prefer to let the case hold its points as values, in the `sim::linetrim::Point` form that the simulator's table already uses. Two small helpers then do the rest: `PointWrites` filters the point writes out of the sent frames, and `WritesFor` builds the frames expected for a list of points through the existing `PointWrite`.

The expected values for the second row follow from what the cases already state. In unit 7 a typed 1 is 100 kPa, so the second row of 2 and 1 becomes 200 and 100. In unit 12 the values are kPa already and stay 2 and 1. In the density unit 91 they go out as typed, so the second row is 1.19 and 1.2. None of this asks the pages for a conversion that the first row does not already rely on.

For the read-back I leave the exact comparison of the calibration value as it is and add the collected value beside it. There I allow a tolerance of 1e-4. The density value 1.19 has no exact single-precision form, and how many digits the edit prints is something I would have to check; a tolerance makes the test independent of that without hiding a conversion error. An edit left empty gives NaN through `Number`, which fails the comparison, so a blank row cannot pass.

The variant cases write two points only, which leaves long tables aside. Length matters on the fifteen-row page because the control ids of the rows are not one simple sequence: `Row` gives the collected edits 17000 + r up to row 12 and 17001 + r from row 13 on, since 17013 belongs to the point count list. A mistake at that step would affect just the last two rows, and a short table cannot reveal it.

So I want one test that starts with fifteen points in the instrument, with collected values 1 to 15 and calibration values 0 to 140 in steps of 10, and the range unit set to 12. In kPa the expected numbers are the stored ones, so a failure points at a row and not at a conversion. Entering the page does not fill the rows, so after the read button is pressed the fifteen rows show what came from the instrument and not something that the test typed. The read should take nineteen requests, four before the points and one for each point.

For the other direction, the same test types 20 and 150 into the last row and writes. The write has to send all fifteen points, the first fourteen as they were read and the last with the new values. Both columns keep rising, 14 to 20 and 130 to 150, so the order checks should have nothing to refuse. Finally I look at the simulator's own table: its count is 15 and its last point is 20 and 150. Looking there matters because the frames show only what was sent, while the table shows what was kept.

Adding the fifteen-row page to the variant list instead looks tempting, but it does not fit. That test expects no control at the collect id one past the last row. For fifteen rows this id is 17046, which is the read button, so the expectation would fail for a reason that has nothing to do with the table. A separate test avoids that and leaves the variant checks as strict as they are.

Some comments have to follow. The one in `PointWrite` says that `EnterWriteAndReadBack` finds the frames by their bytes, which becomes the job of `PointWrites`. The descriptions of the variant case speak of the first point alone, and the note on units gives the converted values of one row. All of this stays inside the tests: the pages are untouched, and the new expectations should hold for them as they stand.

@@ -48,9 +48,24 @@
 Bytes Write(Bytes afterPrefix) { return trim_page_fixture::TableWrite(std::move(afterPrefix)); }
 // A point of the user trim table: its values and a zero factor.
 Bytes PointWrite(std::uint8_t index, float collected, float calibration) {
-    // 5 is the sub number that Read(5, i) also uses. EnterWriteAndReadBack finds a point write by
-    // this 5 at data index 2 and the point index at data index 3.
+    // 5 is the sub number that Read(5, i) also uses. PointWrites finds a point write by this 5 at
+    // data index 2; the point index follows at data index 3.
     return trim_page_fixture::PointWrite(5, index, collected, calibration, FloatBytes(0.0f));
+}
+// The point writes among `frames`, in the order they were sent.
+std::vector<Frame> PointWrites(const std::vector<Frame>& frames) {
+    std::vector<Frame> found;
+    for (const Frame& f : frames)
+        if (f.command == 201 && f.data.size() > 3 && f.data[2] == 5) found.push_back(f);
+    return found;
+}
+// The point writes expected for `points` (in the instrument's base unit), from index 0 on.
+std::vector<Frame> WritesFor(const std::vector<sim::linetrim::Point>& points) {
+    std::vector<Frame> writes;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        writes.push_back(
+            Frame{201, PointWrite(static_cast<std::uint8_t>(i), points[i].collected, points[i].calibration)});
+    return writes;
 }
 
 // Builds a device table whose trim is in effect: 0x45 is 0x41 with bit 2 set. The direction 0x02
@@ -205,6 +220,36 @@
     // is the control write that follows the second control read.
     ASSERT_EQ(f.size(), expected.size());
     EXPECT_EQ(f[9], (Frame{201, Write({0, 0x45, 0x02})}));
+}
+
+// Fifteen points, the most the page has rows for. The collected edits of rows 13 and 14 are
+// numbered past the point count list, so a slip in those ids shows in no shorter table.
+TEST_F(UserTrimTest, AFullTableIsReadAndWrittenDownToTheLastRow) {
+    std::vector<sim::linetrim::Point> points;
+    for (int i = 0; i < kMostRows; ++i) points.push_back({float(i + 1), float(10 * i)});
+    OpenAndEnter([&](sim::Simulator& sim) {
+        SetTable(sim, InEffect(points));
+        SetRangeUnit(sim, 12);   // kPa, shown as kept
+    });
+    Press(kReadButton);
+    EXPECT_EQ(Commands(Frames()).size(), 4u + 15u);
+    EXPECT_EQ(Text(kPointCountCombo), "15");
+    for (int r = 0; r < kMostRows; ++r) {
+        EXPECT_EQ(Number(Text(Row(r).collected)), r + 1) << r;
+        EXPECT_EQ(Number(Text(Row(r).calibration)), 10 * r) << r;
+    }
+
+    // New values in the last row alone: the whole table goes out, the other rows as read.
+    ASSERT_TRUE(Type(Row(14).collected, "20"));
+    ASSERT_TRUE(Type(Row(14).calibration, "150"));
+    points[14] = {20.0f, 150.0f};
+    Press(kWriteButton);
+    EXPECT_EQ(PointWrites(Frames()), WritesFor(points));
+    const sim::linetrim::LineTrim t = Device();
+    EXPECT_EQ(t.count, 15);
+    ASSERT_EQ(t.points.size(), 15u);
+    EXPECT_EQ(t.points[14].collected, 20.0f);
+    EXPECT_EQ(t.points[14].calibration, 150.0f);
 }
 
 // The write's read before its checks is the range unit's alone.
@@ -638,8 +683,8 @@
 
 // ------------------------------------------------------------- the variants
 
-// A variant on its own instrument: what it reads on entering, and the first
-// point of a two-point write with the values it sends for what was typed.
+// A variant on its own instrument: what it reads on entering, and both
+// points of a two-point write with the values it sends for what was typed.
 struct VariantCase {
     PageSetup setup;
     // The number of rows on the page. The count list offers 2 up to this number, so it has one
@@ -647,12 +692,12 @@
     int rows;
     std::uint8_t unit;
     std::vector<Frame> enter;
-    // Commands only, in order; of the data, the first point write is the part compared.
+    // Commands only, in order; of the data, the point writes are the part compared.
     std::vector<int> writeCommands;
     std::vector<const char*> collected;
     std::vector<const char*> calibration;
-    // What typed row 0 must become on the wire, converted to the instrument's base unit.
-    Bytes firstPoint;
+    // What the typed rows must become on the wire, converted to the instrument's base unit.
+    std::vector<sim::linetrim::Point> points;
 };
 
 class UserTrimVariants : public UserTrimTest, public testing::WithParamInterface<VariantCase> {};
@@ -674,18 +719,16 @@
     Press(kWriteButton);
     const std::vector<Frame> f = Frames();
     EXPECT_EQ(Commands(f), c.writeCommands) << c.setup.plugin;
-    // Picks out the write of point 0 by its bytes. The size is checked first because other 201
-    // writes, such as the closing 255, are too short to index.
-    for (const Frame& frame : f)
-        if (frame.command == 201 && frame.data.size() > 3 && frame.data[2] == 5 && frame.data[3] == 0) {
-            EXPECT_EQ(frame.data, c.firstPoint) << c.setup.plugin;
-        }
+    // Both points in order and no other: a point under a wrong index fails here as well as a
+    // wrong value.
+    EXPECT_EQ(PointWrites(f), WritesFor(c.points)) << c.setup.plugin;
     EXPECT_EQ(Device().count, 2);
     EXPECT_EQ(Text(kStoredCountEdit), "2");
-    // Reading back converts the other way, so the value typed in row 1 has to reappear from what
-    // the instrument stored.
+    // Reading back converts the other way, so both values typed in row 1 have to reappear from
+    // what the instrument stored.
     Press(kReadButton);
     EXPECT_EQ(Text(kPointCountCombo), "2");
+    EXPECT_NEAR(Number(Text(Row(1).collected)), Number(c.collected[1]), 1e-4) << c.setup.plugin;
     EXPECT_EQ(Number(Text(Row(1).calibration)), Number(c.calibration[1])) << c.setup.plugin;
     EXPECT_TRUE(uitest::RenderToPng(Page(), uitest::OutputPath(std::string("usertrim/") + c.setup.plugin + "_CN.png")));
 }
@@ -695,7 +738,8 @@
 const std::vector<int> kWriteWithUnitRecord{15, 239, 202, 201, 201, 201, 201, 202, 201, 201, 201};
 const std::vector<int> kWrite{15, 202, 201, 201, 201, 201, 202, 201, 201, 201};
 
-// In unit 7 the typed 1 and 0.5 go out as 100 and 50 kPa; unit 12 is kPa already, and the density
+// In unit 7 the typed 1 and 0.5 go out as 100 and 50 kPa, and the second row's 2 and 1 as 200 and
+// 100; unit 12 is kPa already, and the density
 // unit 91 is sent as typed. The enter sequences differ as well: Page03 skips the count and ends
 // with a guarded 239, Page04 and Page05 send 239 without data, and Page06 and Page07 don't send
 // it.
@@ -704,19 +748,19 @@
     testing::Values(
         VariantCase{{"UserTrimPage03", "b711r13", "5C3DB7110413B.men", "CN", kTitle}, 11, 7,
                     {{14, {}}, {15, {}}, {202, Read(0)}, {239, Guarded({})}}, kWriteWithUnitRecord,
-                    {"1", "2"}, {"0.5", "1"}, PointWrite(0, 100.0f, 50.0f)},
+                    {"1", "2"}, {"0.5", "1"}, {{100.0f, 50.0f}, {200.0f, 100.0f}}},
         VariantCase{{"UserTrimPage04", "b711r07", "5C3DB7110407B.men", "CN", kTitle}, 5, 7,
                     {{14, {}}, {15, {}}, {202, Read(0)}, {202, Read(3)}, {239, {}}}, kWrite,
-                    {"1", "2"}, {"0.5", "1"}, PointWrite(0, 100.0f, 50.0f)},
+                    {"1", "2"}, {"0.5", "1"}, {{100.0f, 50.0f}, {200.0f, 100.0f}}},
         VariantCase{{"UserTrimPage05", "b711r25", "5C3DB7110425B.men", "CN", kTitle}, 5, 12,
                     {{14, {}}, {15, {}}, {202, Read(0)}, {202, Read(3)}, {239, {}}}, kWrite,
-                    {"1", "2"}, {"0.5", "1"}, PointWrite(0, 1.0f, 0.5f)},
+                    {"1", "2"}, {"0.5", "1"}, {{1.0f, 0.5f}, {2.0f, 1.0f}}},
         VariantCase{{"UserTrimPage06", "b711r11", "5C3DB7110411B.men", "CN", kTitle}, 5, 7,
                     {{14, {}}, {15, {}}, {202, Read(0)}, {202, Read(3)}}, kWrite,
-                    {"1", "2"}, {"0.5", "1"}, PointWrite(0, 100.0f, 50.0f)},
+                    {"1", "2"}, {"0.5", "1"}, {{100.0f, 50.0f}, {200.0f, 100.0f}}},
         VariantCase{{"UserTrimPage07", "density", "009E004B0002B.men", "CN", kTitle}, 5, 91,
                     {{14, {}}, {15, {}}, {202, Read(0)}, {202, Read(3)}}, kWrite,
-                    {"0.81", "1.19"}, {"0.8", "1.2"}, PointWrite(0, 0.81f, 0.8f)}),
+                    {"0.81", "1.19"}, {"0.8", "1.2"}, {{0.81f, 0.8f}, {1.19f, 1.2f}}}),
     [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.setup.plugin); });
 
 TEST_F(UserTrimTest, TheDensityPageKeepsItsBuiltInCaptionsInEnglishAndSkipsTheHandshake) {
